A table of the later format (`XbaseVariant::VisualFoxPro`) that has a field of kind V, which holds text of varying length, is refused as having a field of unknown kind, so none of its records can be read. Such tables should open. A V field should read as the text that was stored, at its stored length and in the table's code page, and as empty text when it is marked null. Null marks of the fields after it must still be read correctly. If the stored length cannot fit the field, that one value should be a problem, and the other values should stay readable.

`knownKind()` lists the field kinds the reader accepts, and the kinds of the later format run from `I` to `0`. Kind `V` is not among them, so it falls to `default` and returns false. The constructor then probably throws its error for an unknown kind, which makes one such field enough to lose the whole table. The header file assigns the version bytes 0x30, 0x31 and 0x32 to `XbaseVariant::VisualFoxPro`, so the reader means to cover this format, and a text kind that belongs to it is a real gap.

Accepting the letter alone would give wrong data. A V field has a fixed size in the record, but its text may be shorter. The format marks that with a bit in the null flags: when the bit is set, the last byte of the field holds the length of the text, and when it is clear, the text fills the field. If `value()` treated V exactly like C, the length byte and any leftover bytes could end up in the text. The reader therefore needs to know that bit for each V field.

The bit also affects the fields that follow. The constructor gives bits only to fields with the flag 0x02, in the order of the descriptors. A V field takes one bit for its length even when it cannot be null, and a second one directly after it when it can. Take a nullable V field followed by a nullable C field. Counting flags alone would give them bits 0 and 1. In the file the V field owns bits 0 and 1, and the C field owns bit 2, so a flags byte of 0x04 means that the C field is null. The new counting gives the C field `nullBit` 2 and reads that byte correctly.

`XbaseField` has a single `nullBit`, and I want to leave the struct alone because other files use it. I let `nullBit` hold the first bit of the field, which for a V field is the length bit. The alternative is to store the null bit when there is one and the length bit otherwise, but then the same number would mean two things, and `isNull()` would take a short text in a V field without the flag for a null. With the first bit stored, `isNull()` looks at `nullBit + 1` for kind V, and only when the flag 0x02 is set. For other kinds it tests the same bit as today. Since `value()` now needs the same bit test, I move it into a small helper, `bitSet()`.

In `value()`, V can share the C case, because both end in the same decoding. For a V field of length 20 that holds "Split", the bit is set and the last byte is 5. Today the table is refused; afterwards the view is cut to its first 5 bytes and the value is "Split". With the bit clear, all 20 bytes are taken. The search for a 0 byte then runs on the chosen part, as it does for C, and trailing blanks inside the stored length stay.

The length byte comes from the file, so it has to be checked. A text that is not full can have at most 19 bytes in a field of 20, because the last byte is taken by the length itself. A length byte of 20 with the bit set therefore becomes a problem of that value, in keeping with how impossible dates and numbers are reported. A length of 0 is valid and gives an empty text. A null field gives an empty `QString` without its length byte being looked at.

The constructor probably checks later that `nullBits` fits into the null flags field. That check should keep working, since it needs the number of bits, but I still have to confirm that, and that its wording is acceptable when a V field accounts for two of them. I also have to check that the migration code handles the new kind as text.

Tests should pin down a short text, a full one, a length of 0, a null, and a length byte equal to the field length. One table should place a nullable C field after a nullable V field, and another should do so after a V field that cannot be null, because a wrong bit count only shows in the later field. A table without V fields should keep the `nullBit` numbers it has today.

@@ -68,6 +68,10 @@
 // Latin-1 gives one character for each byte, so this cannot fail on stray bytes; they stay in the
 // text and make the number or date test fail later.
 QString trimmedAscii(QByteArrayView bytes) { return QString::fromLatin1(bytes).trimmed(); }
+
+// One mark of the null flags field, whose first byte is at flags. The lowest bit of each byte comes
+// first: bit 10 is in byte 1 under the mask 0x04.
+bool bitSet(const char* flags, int bit) { return quint8(flags[bit / 8]) & (1u << (bit % 8)); }
 
 // The kinds of field this reader knows, and the length each must have where it is fixed.
 bool knownKind(char kind, XbaseVariant variant)
@@ -84,6 +88,7 @@
     case 'Y':
     case 'B':
     case 'T':
+    case 'V':  // text of varying length in a field of fixed size
     case '0':  // the null flags of the later format
         return variant == XbaseVariant::VisualFoxPro;
     default:
@@ -336,11 +341,14 @@
                                  .arg(shown)
                                  .arg(field.decimals)
                                  .arg(field.length));
-        // Bits are handed out in the order of the descriptors, and only to fields that may be
-        // null. A field without the flag takes no bit, so counting every field would shift the
-        // marks of all later ones.
-        if (var == XbaseVariant::VisualFoxPro && (field.flags & 0x02))
-            field.nullBit = nullBits++;
+        // Bits are handed out in the order of the descriptors: one to a field of kind V, for its
+        // length, and one to a field that may be null. A V field that may be null takes both, the
+        // one for the length first. Any other field takes no bit, so counting every field would
+        // shift the marks of all later ones. nullBit is the first bit of the field.
+        const bool nullable = var == XbaseVariant::VisualFoxPro && (field.flags & 0x02);
+        if (field.kind == 'V' || nullable)
+            field.nullBit = nullBits;
+        nullBits += int(field.kind == 'V') + int(nullable);
         offset += field.length;
         allFields.push_back(field);
         at += 32;
@@ -426,9 +434,11 @@
 {
     if (field.nullBit < 0 || nullFlagsOffset < 0)
         return false;
-    // The lowest bit of each byte comes first: bit 10 is in byte 1 under the mask 0x04.
-    const quint8 byte = quint8(rec[nullFlagsOffset + field.nullBit / 8]);
-    return byte & (1u << (field.nullBit % 8));
+    const char* flags = rec + nullFlagsOffset;
+    // The first bit of a V field tells of its length; its null mark, if it has one, comes next.
+    if (field.kind == 'V')
+        return (field.flags & 0x02) && bitSet(flags, field.nullBit + 1);
+    return bitSet(flags, field.nullBit);
 }
 
 XbaseValue XbaseTable::value(int recno, const XbaseField& field, const XbaseMemo& memo) const
@@ -441,10 +451,24 @@
     XbaseValue out;
     const bool null = isNull(rec, field);
     switch (field.kind) {
-    case 'C': {
+    case 'C':
+    case 'V': {
+        QByteArrayView text = raw;
+        // A V field that is not full has its bit set and keeps the length of its text in its last
+        // byte, so that length is always less than the field's own.
+        if (field.kind == 'V' && !null && bitSet(rec + nullFlagsOffset, field.nullBit)) {
+            const int used = quint8(p[field.length - 1]);
+            if (used >= field.length) {
+                out.problem = QStringLiteral("tekst navodi duljinu %1, a polje ima %2 bajtova")
+                                  .arg(used)
+                                  .arg(field.length);
+                return out;
+            }
+            text = raw.first(used);
+        }
         // The text stops at the first 0 byte; blanks that pad the field are not cut here.
-        const qsizetype end = raw.indexOf('\0');
-        out.value = null ? QString() : decode(raw.first(end < 0 ? raw.size() : end).toByteArray());
+        const qsizetype end = text.indexOf('\0');
+        out.value = null ? QString() : decode(text.first(end < 0 ? text.size() : end).toByteArray());
         return out;
     }
     case 'N':
